The overwrite rule tests leave real decisions unchecked. owVersion is tested only where the installed DLL is newer, so a rule that never replaces anything would pass. owVersionDate has no case of its own. Please cover owVersion with a newer, an equal and a two-digit version. Cover owVersionDate with the version deciding first and the date deciding on equal versions, including files without a version. Also check that owDate ignores versions, that owNever still writes a missing file, and that plain copies follow owDate and owVersionDate. A wrong decision destroys a user's newer file or leaves an outdated one installed.

The weakest spot is VersionComparesTheStoredVersion. It packs a DLL of version 1, puts one of version 2 at C:\App\v.dll, extracts under owVersion and expects the installed bytes to survive. That is one direction of a comparison that has three outcomes, and it is the direction in which doing nothing is correct.

If the owVersion branch returned "keep" for every input, the present test would still pass: archived 1 against installed 2 stays installed, exactly as expected. The same broken branch with archived 2 against installed 1 would leave the outdated DLL in place, and these lines would not notice. I want the new cases to come in pairs, so that a rule stuck on one answer fails at least one of them.

The other gap is owVersionDate. The documented decision goes by version first and by date when the versions are equal. The usage example for TQrleCompress sets this very rule for an install, so it is probably the one that matters most in practice. The version and date tests here call owVersion and owDate separately, and neither shows how the two combine.

Writing each new case in the style of the present version test would take about a dozen lines per case: two VersionSpec objects, two images, a pack and an extract. The interesting part, which is two versions, two dates and a rule, would drown in setup. I therefore put the setup into a fixture helper called replaces. It takes the rule plus a small Dll description for each side, and it returns true when the archived DLL took the installed one's place.

I considered calling CompareForOverwrite directly, since it is declared with the version, the target path, the rule and the date as parameters. That would be shorter, but it would skip the stored header version and the step where the extraction acts on the decision. The subject of these tests is what ends up on the user's disk, so I keep going through pack and extract, as the present test does.

Equal versions raise a practical problem. Two images built from the same VersionSpec should be byte for byte the same, so the content could not show which one is on disk. I give dllOfVersion a product parameter that goes into productVersion only. The archived DLL gets 1 and the installed one gets 2, so their bytes differ while their file versions can be equal. The decision should rest on the file version, so the product number should not influence it.

The helper also checks that the result is one of the two known contents before it returns. Without that check, a truncated or mixed file would come back as "not replaced", and an EXPECT_FALSE would accept it. With it, the damage is recorded as a failure whichever answer the case expects. This also keeps the strength of the check I am replacing, which compared the installed bytes exactly.

In the owVersion cases with different versions, I choose dates that point against the expected answer. Archived 1.0 from 1999 against installed 2.0 from 1997 must keep the installed file, although a date rule would replace it. Archived 2.0 from 1999 against installed 1.0 from 2001 must replace it, although a date rule would keep it. An accidental switch to dates then fails both cases.

For equal versions under owVersion, the declared result is orSame, which means the existing file is kept. I use 1.0 on both sides, with the archived DLL dated 1999 and the installed one 1997, and expect false. The same inputs under owVersionDate must give true, because the date then breaks the tie. Having both expectations pins the actual difference between the two rules.

The two-digit case is archived 1.10 against installed 1.9. The version comparison is documented to treat numeric fields as numbers, so 10 beats 9 and the file is replaced. A comparison as text would put "10" before "9" and keep the old DLL. The present pair of 1 and 2 cannot tell these apart, because both orders agree on single digits.

For owVersionDate I also reuse run with a.txt, which has no version resource on either side. Two missing versions compare as equal, so the date has to decide: a target dated 2001 stays "installed", and one dated 1997 becomes "from the archive". Text files are a likely part of any install, so this path deserves its own check rather than being inferred from the DLL cases.

Two smaller additions belong to the same decision table. The owDate test gains a pair in which the versions contradict the dates, which shows that the version is ignored there. The owNever test gains a run after the target has been deleted. With nothing to protect, the member must be written, and the count of finished reports without a write must be 0 rather than the 1 it shows for the kept file.

Plain copies are declared to follow the same Overwrite rule, but they have no member header, so version and date must come from the source file itself. That is probably a separate route into the decision, and it needs its own test. I start with a 2.0 source from 1999 over a 1.0 target from 2001: owDate keeps the target, and owVersionDate then replaces it and carries the source's date over. After that, a 1.0 source must leave the 2.0 target alone, and it must replace a 1.0 target with an earlier date.

I leave out equal dates under owDate. The declaration only says that this rule goes by modification time, so the result for a tie would be my guess at the intent and not a documented outcome. What has to be checked when running the suite is that the version reader takes the file version from these small images on the target side too. The present test already relies on that, since it keeps version 2 over version 1, so I expect no surprise there.

@@ -60,6 +60,17 @@
         Z_OK);
     out.resize(len);
     return out;
+}
+
+// A DLL image of file version first.second.0.0. The overwrite rules do not look at the product
+// version; a different one gives two DLLs of the same file version different bytes.
+std::string dllOfVersion(std::uint16_t first, std::uint16_t second, std::uint16_t product = 1)
+{
+    win::VersionSpec version;
+    version.fileVersion[0] = first;
+    version.fileVersion[1] = second;
+    version.productVersion[0] = product;
+    return win::buildPeImage(win::buildVersionBlock(version));
 }
 
 } // namespace
@@ -480,6 +491,29 @@
         EXPECT_TRUE(extract(archive, "C:\\App", { "S:\\Src\\a.txt" }));
         return get("C:\\App\\a.txt");
     }
+    // A DLL described by the first two parts of its file version and the year of its date.
+    struct Dll {
+        std::uint16_t first, second;
+        int year;
+    };
+    // Packs one DLL, extracts it over the other under the given rule and tells whether the
+    // archived one took the installed one's place.
+    bool replaces(TOverwriteType rule, const Dll& archived, const Dll& installed)
+    {
+        const std::string archivedBytes = dllOfVersion(archived.first, archived.second, 1);
+        const std::string installedBytes = dllOfVersion(installed.first, installed.second, 2);
+        put("S:\\Src\\v.dll", archivedBytes);
+        stamp("S:\\Src\\v.dll", archived.year, 6, 1, 12, 0, 0);
+        put("C:\\App\\v.dll", installedBytes);
+        stamp("C:\\App\\v.dll", installed.year, 6, 1, 12, 0, 0);
+        TQrleCompress archive;
+        EXPECT_TRUE(pack(archive, "C:\\B\\v.1", { "S:\\Src\\v.dll" }));
+        archive.Overwrite = rule;
+        EXPECT_TRUE(extract(archive, "C:\\App", { "S:\\Src\\v.dll" }));
+        const std::string after = get("C:\\App\\v.dll");
+        EXPECT_TRUE(after == archivedBytes || after == installedBytes);
+        return after == archivedBytes;
+    }
 };
 
 TEST_F(OverwriteRules, AlwaysReplaces)
@@ -494,6 +528,10 @@
     int skipped;
     EXPECT_EQ(run(owNever, skipped), "installed");
     EXPECT_EQ(skipped, 1);
+    // With no file at the target there is nothing to keep, so the member is written.
+    ASSERT_TRUE(machine->deleteFile("C:\\App\\a.txt"));
+    EXPECT_EQ(run(owNever, skipped), "from the archive");
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(OverwriteRules, DateKeepsANewerTargetAndReplacesAnOlderOne)
@@ -505,23 +543,39 @@
     EXPECT_EQ(run(owDate, skipped), "installed");
     stamp("C:\\App\\a.txt", 1997, 1, 1, 0, 0, 0);
     EXPECT_EQ(run(owDate, skipped), "from the archive");
+    // The date decides alone, also where the versions say the opposite.
+    EXPECT_FALSE(replaces(owDate, { 2, 0, 1999 }, { 1, 0, 2001 }));
+    EXPECT_TRUE(replaces(owDate, { 1, 0, 1999 }, { 2, 0, 1997 }));
 }
 
 TEST_F(OverwriteRules, VersionComparesTheStoredVersion)
 {
-    win::VersionSpec older, newer;
-    older.fileVersion[0] = 1;
-    newer.fileVersion[0] = 2;
-    put("S:\\Src\\v.dll", win::buildPeImage(win::buildVersionBlock(older)));
-    TQrleCompress archive;
-    ASSERT_TRUE(pack(archive, "C:\\B\\v.1", { "S:\\Src\\v.dll" }));
-    // The installed DLL carries version 2 and the archived one version 1, so owVersion keeps the
-    // installed file.
-    std::string installed = win::buildPeImage(win::buildVersionBlock(newer));
-    put("C:\\App\\v.dll", installed);
-    archive.Overwrite = owVersion;
-    ASSERT_TRUE(extract(archive, "C:\\App", { "S:\\Src\\v.dll" }));
-    EXPECT_EQ(get("C:\\App\\v.dll"), installed);
+    // The higher version wins in both directions, although the dates say the opposite.
+    EXPECT_FALSE(replaces(owVersion, { 1, 0, 1999 }, { 2, 0, 1997 }));
+    EXPECT_TRUE(replaces(owVersion, { 2, 0, 1999 }, { 1, 0, 2001 }));
+    // Equal versions keep the installed file, though the archived one has the later date.
+    EXPECT_FALSE(replaces(owVersion, { 1, 0, 1999 }, { 1, 0, 1997 }));
+    // The parts compare as numbers: 1.10 is newer than 1.9, though "10" sorts before "9" as text.
+    EXPECT_TRUE(replaces(owVersion, { 1, 10, 1999 }, { 1, 9, 2001 }));
+}
+
+TEST_F(OverwriteRules, VersionDateAsksTheVersionFirst)
+{
+    // Different versions decide, whatever the dates say.
+    EXPECT_TRUE(replaces(owVersionDate, { 2, 0, 1999 }, { 1, 0, 2001 }));
+    EXPECT_FALSE(replaces(owVersionDate, { 1, 0, 1999 }, { 2, 0, 1997 }));
+}
+
+TEST_F(OverwriteRules, VersionDateUsesTheDateForEqualVersions)
+{
+    EXPECT_FALSE(replaces(owVersionDate, { 1, 0, 1999 }, { 1, 0, 2001 }));
+    EXPECT_TRUE(replaces(owVersionDate, { 1, 0, 1999 }, { 1, 0, 1997 }));
+    // a.txt has no version on either side, which counts as equal too.
+    int skipped;
+    stamp("C:\\App\\a.txt", 2001, 1, 1, 0, 0, 0);
+    EXPECT_EQ(run(owVersionDate, skipped), "installed");
+    stamp("C:\\App\\a.txt", 1997, 1, 1, 0, 0, 0);
+    EXPECT_EQ(run(owVersionDate, skipped), "from the archive");
 }
 
 TEST_F(OverwriteRules, ReplaceHandlerMayRenameAndSkipMemberSuppresses)
@@ -755,6 +809,38 @@
     EXPECT_EQ(listing("C:\\App"), std::vector<std::string> { "readme.txt" });
 }
 
+// A plain copy has no member header: version and date come from the source file itself.
+TEST_F(ArchiveTest, CopyPlainDecidesByVersionAndDate)
+{
+    const std::string source = "S:\\Src\\v.dll", target = "C:\\App\\v.dll";
+    const std::string older = dllOfVersion(1, 0), newer = dllOfVersion(2, 0);
+    put(source, newer);
+    stamp(source, 1999, 6, 1, 12, 0, 0);
+    put(target, older);
+    stamp(target, 2001, 6, 1, 12, 0, 0);
+    TQrleCompress archive;
+    // The target is newer by date but older by version, so the two rules disagree.
+    archive.Overwrite = owDate;
+    ASSERT_TRUE(archive.CopyPlain(source, target));
+    EXPECT_EQ(get(target), older);
+    archive.Overwrite = owVersionDate;
+    ASSERT_TRUE(archive.CopyPlain(source, target));
+    EXPECT_EQ(get(target), newer);
+    EXPECT_EQ(*machine->fileDate(target), *machine->fileDate(source));
+
+    // An older version never replaces a newer one, even with a later date.
+    put(source, older);
+    stamp(source, 1999, 6, 1, 12, 0, 0);
+    stamp(target, 1997, 6, 1, 12, 0, 0);
+    ASSERT_TRUE(archive.CopyPlain(source, target));
+    EXPECT_EQ(get(target), newer);
+    // With equal versions the later date of the source decides.
+    put(target, dllOfVersion(1, 0, 2));
+    stamp(target, 1997, 6, 1, 12, 0, 0);
+    ASSERT_TRUE(archive.CopyPlain(source, target));
+    EXPECT_EQ(get(target), older);
+}
+
 // Volume sets: a member spread over floppies must come back whole, also
 // when it begins exactly where a disk is full.
 class VolumeSets : public ArchiveTest {
